The tests that interrupt a log 1/R batch call an output complete when its name and its size are right. A file of the right length that is partly zeros, or that holds another input's values, passes as a whole one, although keeping finished work intact is the point of ending cleanly. Please have these tests look at the values in the outputs the batch wrote, and tell a file's own result from its neighbour's. The comparison with File > Exit should also confirm that the interrupted run leaves the input spectra as they were.

The interrupted batch tests rest on one notion of completeness. CompleteOutputs takes an extension and a size, checks that each name ends as expected, that each file has the given number of bytes, and that the names follow the inputs in order from the first. The tests for the overwrite prompt and for closing the main window compare sizes with Log1RSize in the same way. The values inside the files are not read in any of these places.

Size is a weak witness for this job. A log 1/R file here is SpectrumHeader::Size plus Channels floats, which is 484 + 471 * 4 = 2368 bytes. If a program reserves the full length first and is stopped before it fills it, it leaves 2368 bytes as well. That is exactly the kind of damage that ending a program in the middle of its work can cause, so these tests are the right ones to notice it.

There is a second blind spot, and it comes from the inputs. MakeInputs gives each file the same 471 values of 0.5, so the right outputs all hold the same values too. If the run stored one file's result under the next file's name while it was winding down, even a comparison of the values could not tell. The inputs have to differ before a look at the contents is worth much.

I therefore let MakeInputs take a darkest and a brightest reflectance. Each file stays flat over its channels, but the level rises from file to file in equal steps. Both parameters default to 0.5, and then darkest + (brightest - darkest) * i / count is exactly 0.5 for any i, so a call that passes only a count still gets the inputs it gets today. The batch tests ask for 0.1 to 0.9, which stays strictly between 0 and 1 and so keeps log 1/R positive.

Flat inputs make the check on one file simple. Log1RLevel requires the size first and returns 0 when it is wrong, so a short file is reported rather than read past its end. Otherwise it skips the header with spectrum::ByteReader, reads the 471 floats, expects the first one to be positive and expects the others to agree with it. I allow a difference below 1e-5 between channels, because a vectorised logarithm may round its last few elements differently. A NaN fails the check as well, since no comparison with it holds.

For the relation between files I use order instead of a computed value. The brighter an input is, the lower its log 1/R, so the levels must fall strictly from one output to the next. The alternative is to calculate the expected logarithm for each input and compare with that. It would tie these tests to the formula and its base, which probably belong to the tests of the batch itself. The order needs neither, and it still tells one input from its neighbour.

The order check has a limit that I accept: a run that shifted all results by the same number of files would still give falling levels. Such a fault would be present in an uninterrupted batch too, so it is not about ending. What matters here is the last file before the stop, and a repeated or stale buffer there breaks the strict fall.

The tolerance has to stay clear of the steps. With 3000 inputs the reflectance rises by 0.8 / 3000, about 0.00027, per file. The steps of log 1/R are smallest at the bright end, where they are still about 0.00013 in base 10 and larger in natural logarithms. Both are more than ten times the 1e-5 allowed within a file, so rounding cannot hide a wrong neighbour or make a right one look wrong.

Two examples from the run over 300 inputs show the difference. Suppose s007.001.abs has 2368 bytes but its last hundred values are zero. Today the name and the size match and the test passes. With the new check the first value is positive, the zeros are far from it, and the test fails with that file's name. Now suppose s008.001.abs holds the result of s007.001, whose reflectance is about 0.1187 instead of 0.1213. Today that passes too. With the new check the two levels are equal, and the strict comparison fails at s008.001.abs.

Because CompleteOutputs is only asked about log 1/R files in the places I touch, I turn it into CompleteLog1ROutputs, which needs no arguments and returns the number of outputs. The name checks stay, and the size check moves into Log1RLevel. The present loop also advances through the inputs without looking for their end, so one output too many would dereference the end iterator. I compare the two counts and stop advancing at the end, so that a stray file gives a plain failure.

The other two batch tests need only part of the folder checked. At the overwrite prompt, s000 and s001 are written and s002 keeps its earlier text, so the level check covers the first two names. In the test that closes the main window, 21 of the 40 files are written, and it covers those 21. Both tests keep their existing assertions, including those on the earlier output that must survive. The shared function therefore takes the number of files to look at, in name order, which is input order for names of one length.

The long test with 3000 inputs needs more care, because its inputs also serve runs after the batch. Its last part is a colorimetry report, and the check on those reports probably still expects one size for them all, which holds when the inputs differ only in name. Different reflectances could well print with different numbers of digits. So I write the inputs again with the default 0.5 once the batch part is over. WriteTo writes the file at the path it is given, so the second call should simply replace the first set.

The user's own spectra are the other thing that an interrupted run must not harm. RunAndCompareWithFileExit compares the settings folder after the two runs but does not look at the inputs. I read the folder just before the scenario runs and expect the same names and bytes right after it. Placing this in the shared function covers whichever scenario is passed to it, so a new ending test gets the check without having to remember it. None of these scenarios should have a reason to write there, as the results go to the other folder.

What the tests should pin down is then clear: the files finished before the stop are whole in their values, each differs from its neighbour as its input does, and the inputs are unchanged byte for byte. The limits on how many files a run completes stay as they are, since they describe when the stop comes and not what it leaves. The cost is small, because FilesIn already reads whole files, and the new work is one pass over 471 floats per output plus two more readings of the input folder in each comparison.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +53,13 @@
     }
 
     // Version-1 reflectance files from a visible-range instrument, s000.001 (s0000.001) on:
-    // every batch and the colorimetry report take them.
-    void MakeInputs(int count) {
+    // every batch and the colorimetry report take them. Each has one reflectance at all its
+    // channels: 0.5, or, where a range is given, rising in equal steps from darkest, the
+    // first file's, towards brightest, which no file quite reaches.
+    void MakeInputs(int count, double darkest = 0.5, double brightest = 0.5) {
         for (int i = 0; i < count; ++i) {
-            auto file = MakeSpectrum(1, std::vector<double>(Channels, 0.5));
+            const double reflectance = darkest + (brightest - darkest) * i / count;
+            auto file = MakeSpectrum(1, std::vector<double>(Channels, reflectance));
             file.Header.Channel1Wavelength = 360;
             file.Header.DataType = DataTypeCode::Reflectance;
             file.Header.InstrumentType = Vnir1;
@@ -122,7 +127,10 @@
         const auto byExit = FilesIn(SettingsFolder());
         ASSERT_TRUE(byExit.count("lvx.ini"));
         ASSERT_TRUE(byExit.count("SaveGraph.bin"));
+        const auto inputs = FilesIn("in");
         Run(scenario);
+        // However it ends, the program only reads the user's spectra.
+        EXPECT_EQ(FilesIn("in"), inputs);
         const auto left = FilesIn(SettingsFolder());
         ASSERT_TRUE(left.count("lvx.ini"));
         EXPECT_EQ(std::string(left.at("lvx.ini").begin(), left.at("lvx.ini").end()),
@@ -130,23 +138,56 @@
         EXPECT_EQ(left, byExit);
     }
 
-    // The outputs of an interrupted batch: complete files of one size, each
-    // named after an input, in input order from the first, and no stray
-    // temporary file.
-    static std::vector<std::string> CompleteOutputs(const std::string& extension,
-                                                    std::size_t size) {
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : FilesIn("out")) {
-            EXPECT_TRUE(name.ends_with(".001" + extension)) << name;
-            EXPECT_EQ(bytes.size(), size) << name;
-            names.push_back(name);
-        }
+    // Expects a whole log 1/R file, made from an input with one reflectance at
+    // all its channels; returns the one value it holds, 0 if its size is wrong.
+    static double Log1RLevel(const std::string& name, const std::vector<char>& bytes) {
+        EXPECT_EQ(bytes.size(), Log1RSize) << name;
+        if (bytes.size() != Log1RSize) {
+            return 0;
+        }
+        spectrum::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::vector<uint8_t> header;
+        in.Bytes(header, SpectrumHeader::Size);
+        const std::vector<double> values = in.Values<float>(Channels);
+        const double level = values.front();
+        // The reflectances lie between 0 and 1.
+        EXPECT_GT(level, 0.0) << name;
+        // The channels may differ by rounding alone.
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [level](double v) { return std::abs(v - level) < 1e-5; }))
+            << name << " does not hold one value throughout";
+        return level;
+    }
+
+    // Expects the first count outputs, by name, to be whole log 1/R files of
+    // inputs of rising reflectance: the brighter the input, the lower its log
+    // 1/R, so that no file holds its neighbour's values.
+    static void ExpectLog1ROfRisingInputs(const std::map<std::string, std::vector<char>>& outputs,
+                                          std::size_t count) {
+        double previous = HUGE_VAL;
+        for (auto it = outputs.begin(); count > 0 && it != outputs.end(); ++it, --count) {
+            const double level = Log1RLevel(it->first, it->second);
+            EXPECT_LT(level, previous) << it->first;
+            previous = level;
+        }
+    }
+
+    // The outputs of an interrupted log 1/R batch over inputs of rising
+    // reflectance: whole files, each named after an input, in input order from
+    // the first, and no stray temporary file; their number.
+    static std::size_t CompleteLog1ROutputs() {
+        const auto outputs = FilesIn("out");
         const auto inputs = FilesIn("in");
+        EXPECT_LE(outputs.size(), inputs.size());
         auto input = inputs.begin();
-        for (const std::string& name : names) {
-            EXPECT_EQ(name, (input++)->first + extension);
-        }
-        return names;
+        for (const auto& [name, bytes] : outputs) {
+            EXPECT_TRUE(name.ends_with(".001.abs")) << name;
+            if (input != inputs.end()) {
+                EXPECT_EQ(name, (input++)->first + ".abs");
+            }
+        }
+        ExpectLog1ROfRisingInputs(outputs, outputs.size());
+        return outputs.size();
     }
 
     // The colorimetry reports in "out", each whole; their number.
@@ -177,28 +218,29 @@
 }
 
 TEST_F(Ending, TerminatedAtTheOverwritePromptOfABatchKeepsWhatWasWritten) {
-    MakeInputs(5);
+    MakeInputs(5, 0.1, 0.9);
     std::ofstream("out/s002.001.abs") << "earlier output";
     RunAndCompareWithFileExit("overwrite");
     const auto outputs = FilesIn("out");
     ASSERT_EQ(outputs.size(), 3U);
     EXPECT_EQ(outputs.at("s000.001.abs").size(), Log1RSize);
     EXPECT_EQ(outputs.at("s001.001.abs").size(), Log1RSize);
+    ExpectLog1ROfRisingInputs(outputs, 2);
     // Answered as No: the run ends there and the earlier output stays.
     const std::string earlier = "earlier output";
     EXPECT_EQ(outputs.at("s002.001.abs"), std::vector<char>(earlier.begin(), earlier.end()));
 }
 
 TEST_F(Ending, TerminatedDuringALongBatchStopsAtAFileBoundary) {
-    MakeInputs(300);
+    MakeInputs(300, 0.1, 0.9);
     RunAndCompareWithFileExit("batch");
-    const auto outputs = CompleteOutputs(".abs", Log1RSize);
-    EXPECT_GE(outputs.size(), 20U);
-    EXPECT_LT(outputs.size(), 300U);
+    const std::size_t outputs = CompleteLog1ROutputs();
+    EXPECT_GE(outputs, 20U);
+    EXPECT_LT(outputs, 300U);
 }
 
 TEST_F(Ending, ClosingTheMainWindowDuringABatchEndsItFirst) {
-    MakeInputs(40);
+    MakeInputs(40, 0.1, 0.9);
     const std::string earlier = "earlier output";
     for (const auto& input : FilesIn("in")) {
         std::ofstream("out/" + input.first + ".abs") << earlier;
@@ -208,6 +250,7 @@
     // written, then the run stops.
     const auto outputs = FilesIn("out");
     ASSERT_EQ(outputs.size(), 40U);
+    ExpectLog1ROfRisingInputs(outputs, 21);
     int i = 0;
     for (const auto& [name, bytes] : outputs) {
         if (i++ < 21) {
@@ -236,16 +279,19 @@
 // The close box as the window system sends it, after about a tenth of a long
 // run: the run stops between two files and the program ends as by File > Exit.
 TEST_F(Ending, ClosedByTheWindowSystemDuringLongRunsStopsThemBetweenFiles) {
-    MakeInputs(3000);
+    MakeInputs(3000, 0.1, 0.9);
     {
         SCOPED_TRACE("batch");
         RunAndCompareWithFileExit("batch-close");
-        const auto outputs = CompleteOutputs(".abs", Log1RSize);
-        EXPECT_GE(outputs.size(), 300U);
-        EXPECT_LT(outputs.size(), 3000U);
+        const std::size_t outputs = CompleteLog1ROutputs();
+        EXPECT_GE(outputs, 300U);
+        EXPECT_LT(outputs, 3000U);
         fs::remove_all("out");
         fs::create_directory("out");
     }
+    // Whole colorimetry reports are of one size where the inputs differ only in
+    // their names.
+    MakeInputs(3000);
     {
         SCOPED_TRACE("one table of every input");
         const std::string earlier = "earlier table";
